The product ranking shows how each best seller compares with the top earner, but gives no total for the list and no figure for how much each product contributes to it. A shop owner has to add the amounts by hand. Show the portions and revenue of the listed products together above the cards, and on each card the product's percentage of that listed revenue.

When `m_top` has products, the loop before the cards works out one figure, `best`, the highest `totalRevenue` in the list. That figure is the divisor for the bars, so a bar says how close a product comes to the top earner. It does not say how much of the revenue the product brings in. With revenues of 900,000, 600,000 and 500,000, `best` is 900,000 and the second bar is about two thirds full, although that product earns 30% of the three together. Neither the sum nor that percentage is worked out here.

The same loop can add up what is needed: `listed` for the revenue and `portions` for the quantity. For the three products above, `listed` becomes 2,000,000 and the cards read 45,0%, 30,0% and 25,0%. If their quantities are 30, 20 and 10.4, the line above the cards starts with "Tổng top 3: 60 phần", followed by the revenue. I add the quantities as `Decimal` and round once at the end. Two products with 10.5 portions each then give 21, whereas adding two rounded numbers would give 22.

I could rescale the bars to the total instead, but in a list of many similar products every bar would then be short and hard to compare. The bars therefore keep `best`, and the percentage stands beside them as text. For the text I use `shareOf`, which the report tabs already have for a share of a sales total. It rounds to a tenth and gives 0,0% when the total is not above 0, so a list without any revenue needs no check of its own. The repository returns at most 20 best sellers, so the sum is not necessarily the revenue of the whole period. That is why the line says "Tổng top" with the number of products and does not claim to be the period's total.

Putting a label next to the bar has one side effect. A label as wide as its own text would leave a longer track beside "5,0%" than beside "45,0%", and bars on different cards could no longer be compared by eye. A minimum width of 48 pixels, which should hold "100,0%" at caption size, keeps the tracks equal in ordinary cases. The percentages are rounded separately, so three equal products show 33,3% each and add up to 99,9%; I accept that, as is usual for such figures.

A test should load products with known revenues and fractional quantities, then read the labels `rankTotals` and `rankPart`. It should cover the three-product example, a single product at 100,0%, and a list with zero revenue at 0,0%. It should also check that the bar of the top earner is still full, because the new percentage must not change what the bars measure.

@@ -238,7 +238,18 @@
         // Starting from 1 keeps the division for the bars away from zero when no product has any
         // revenue.
         qint64 best = 1;
-        for (const TopProduct &p : m_top) best = std::max(best, p.totalRevenue);
+        qint64 listed = 0;
+        Decimal portions;
+        for (const TopProduct &p : m_top) {
+            best = std::max(best, p.totalRevenue);
+            listed += p.totalRevenue;
+            portions += p.totalQty;
+        }
+        // The sum of the products listed, which need not be all that the range sold; hence "top"
+        // and their number. The quantities are added exactly and rounded once.
+        body()->addWidget(styled(QStringLiteral("Tổng top %1: %2 phần • %3").arg(m_top.size()).arg(portions.roundToWhole()).arg(fmtVnd(listed)),
+                                 QStringLiteral("color: " THEME_TEXT_MUTED "; " THEME_FONT_WEIGHTED(SMALL, STRONG)),
+                                 host, QStringLiteral("rankTotals")));
         for (int i = 0; i < m_top.size(); ++i) {
             const TopProduct &p = m_top.at(i);
             // The place is the position in the list as the repository returned it; nothing is
@@ -307,7 +318,19 @@
             track->setFixedHeight(6);
             track->setStyleSheet(QStringLiteral("QProgressBar { background: " THEME_ACCENT_TINT "; border: none; border-radius: 3px; } "
                                                 "QProgressBar::chunk { background: %1; border-radius: 3px; }").arg(barColour(place)));
-            v->addWidget(track);
+            auto *shareRow = new QHBoxLayout();
+            shareRow->setSpacing(8);
+            shareRow->addWidget(track, 1);
+            // The bar compares with the best earner; the figure is the part of the list's total.
+            QLabel *part = styled(shareOf(p.totalRevenue, listed),
+                                  QStringLiteral("color: " THEME_TEXT_MUTED "; " THEME_FONT_WEIGHTED(CAPTION, STRONG)),
+                                  cardFrame, QStringLiteral("rankPart"));
+            part->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            // Room for "100,0%", so that the tracks of all cards are equally long and their bars
+            // can be compared.
+            part->setMinimumWidth(48);
+            shareRow->addWidget(part);
+            v->addLayout(shareRow);
             body()->addWidget(cardFrame);
         }
     }
